When the screen child goes wrong, the running test often says nothing or too little. A child killed by a signal goes unnoticed, and one that falls silent just makes ReadLine return what it has. Failures to open the pipes or start the child give no reason, and without pipes ReadLine still sits out the whole state wait. A signal that interrupts the wait also cuts a line short. Make these cases show up in the test with their cause, without the pointless wait or the cut line. ReadLine's results for healthy children must stay, and a broken pipe from our own teardown is no failure.

The class exists so that a test can trust what a helper program prints, and its failures are meant to land in the running test. Today that holds only in part. The destructor calls waitpid with nullptr for the status, so it learns that the child is gone but not how it went. ReadLine folds four different outcomes into one loop condition: a newline, the end of the output, a timeout and a poll error all just stop the loop.

This matters because of how the lines are consumed. The tests for the screen layout and the text fit read until a line is empty or equals "shown". If the child crashes or hangs halfway through its list, such a loop stops as it would after a finished list, and the test may check only the lines that arrived. So the report has to come from this class, which is where the signal and the timeout can be known.

Take a child that writes "sho" and then hangs. Under the present condition, poll returns 0 after 60000 ms, and ReadLine returns "sho" without a word about the silence. I keep that return value, but add a failure saying that nothing came for 60000 ms after "sho". Including the partial text helps, because it tells a child that never wrote anything from one that stopped in the middle of a line.

The end of the output must stay quiet in ReadLine. There poll gives 1 and read gives 0, and returning whatever has come so far is documented behaviour that callers use to leave their loops. I therefore split the loop condition by cause: a zero from poll is a silence, a negative value is an error, and a read that does not yield one character is the end, as before. The wait still starts afresh for each character, so a slow but living child gets no less time than it has now.

Once poll errors are reported, EINTR needs its own answer. A signal handled in the test process can interrupt poll, and today that ends the loop and hands the caller a truncated line even though the child is healthy. Reporting it as a failure would be wrong too, so I poll again. This restarts the 60000 ms for the character being awaited, which is acceptable since the bound is far past what a loaded machine needs anyway.

For the exit, I pass a status to waitpid and look at it after the loop. A child that dies of SIGSEGV currently ends the loop like any other ended child, and the destructor finishes silently. With the status, the test gets a failure that names signal 11 on Linux, along with its description from strsignal. The branch that kills a child after the deadline already reports its own failure and returns, so its SIGKILL is not reported a second time.

SIGPIPE has to be exempt. The destructor closes fromChild before it waits, so a child that is still writing at that moment can be killed by SIGPIPE through no fault of its own. Draining the output until the child ends would avoid the signal, but it would add a second reading loop to the teardown for text that nobody wants. I also leave nonzero exit codes out of the report: what they mean is for the helper program to define, and turning them into failures would need a check of that program first.

If waitpid returns -1, there is no status to judge. The present loop ends in that case, and I keep it that way, checking that the returned value equals pid before I read the status. Otherwise the initial zero in the variable could be mistaken for information about the child.

At startup, the reason for a failure is known and then thrown away. pipe2 leaves it in errno, while posix_spawn gives it as its return value, so the two need different handling. Today a wrong program path yields "the screen child did not start"; with the result kept, the same text is followed by the program and, for a missing file, the system's text for ENOENT. A small helper for opening a pipe saves errno before the failure message is built, because building the message could change it.

Splitting the two pipe2 calls also exposes a leak. If the first succeeds and the second fails, the constructor returns before toChild is assigned, so both descriptors of the input pipe stay open with nobody to close them. I close them there. In either pipe failure fromChild stays -1, and poll ignores a negative descriptor, so a following ReadLine waits 60000 ms for nothing. It should return an empty line at once, particularly as that wait would otherwise now add a misleading report of a silent child on top of the real failure.

The constructor's and ReadLine's signatures stay as they are, and no new member is needed, so the callers compile unchanged. Tests for this should pin down that a child which raises SIGSEGV adds a failure, that one killed by SIGPIPE during teardown does not, and that a nonexistent program is named together with its reason. They should also check that an output ending without a newline still returns its last text without a failure. The silent case costs a full 60000 ms to exercise, so it probably suits a manual check better than a regular test.

@@ -1,13 +1,16 @@
 /*
  * Runs a helper program with its standard input and output on two pipes. The constructor spawns
  * it, ReadLine takes its output a line at a time, and closing the input pipe in the destructor
- * tells it to end. A failure is added to the running test rather than thrown, and pid stays -1
- * when there is no child to wait for.
+ * tells it to end. A failure is added to the running test with its cause rather than thrown; a
+ * child that falls silent or is killed by a signal counts as one. pid stays -1 when there is no
+ * child to wait for.
  */
 #include "support/ScreenChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -39,14 +42,29 @@
     return variables;
 }
 
+// Opens a pipe whose descriptors close on exec. When there is none, the failure added says why.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipes for the screen child: " << std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 ScreenChild::ScreenChild(const char* program, const std::string& display, const char* fontDpi, const std::string& file,
                          const std::string& mode)
 {
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes for the screen child";
+    if (!OpenPipe(input))
+        return;
+    if (!OpenPipe(output)) {
+        // The destructor does not know the first pipe yet, so it is closed here.
+        close(input[0]);
+        close(input[1]);
         return;
     }
     toChild = input[1];
@@ -68,9 +86,11 @@
         if (!argument->empty())
             arguments.push_back(const_cast<char*>(argument->c_str()));
     arguments.push_back(nullptr);
-    if (posix_spawn(&pid, program, &actions, nullptr, arguments.data(), environment.data()) != 0) {
+    // posix_spawn returns the error itself and need not set errno.
+    const int error = posix_spawn(&pid, program, &actions, nullptr, arguments.data(), environment.data());
+    if (error != 0) {
         pid = -1;
-        ADD_FAILURE() << "the screen child did not start";
+        ADD_FAILURE() << "the screen child did not start: " << program << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // With output[1] still open here, ReadLine could not see the output end when the child does.
@@ -86,7 +106,9 @@
     if (pid <= 0)
         return;
     const auto end = std::chrono::steady_clock::now() + cStateWait;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE() << "the screen child did not end";
             kill(pid, SIGKILL);
@@ -95,16 +117,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child still writing when fromChild was closed above may die of SIGPIPE, which is no fault of its own.
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        ADD_FAILURE() << "the screen child was killed by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
 }
 
 std::string ScreenChild::ReadLine()
 {
     std::string line;
+    // The constructor has told of the missing pipes; poll would ignore the -1 and sit out its time.
+    if (fromChild < 0)
+        return line;
     pollfd wait{fromChild, POLLIN, 0};
-    char c;
-    // The wait starts afresh for each character. At the output's end poll still gives 1, but read
-    // gives 0, and the loop stops with what has come so far.
-    while (poll(&wait, 1, static_cast<int>(cStateWait.count())) == 1 && read(fromChild, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        // The wait starts afresh for each character.
+        const int ready = poll(&wait, 1, static_cast<int>(cStateWait.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "the screen child sent nothing for " << cStateWait.count() << " ms after \""
+                          << line << "\"";
+            return line;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            // A signal to the test says nothing about the child.
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "no wait for the screen child's output: " << std::strerror(error);
+            return line;
+        }
+        // At the output's end poll still gives 1, but read gives 0, and what has come so far is the line.
+        char c;
+        if (read(fromChild, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
